In `AdkStatistics`, the store names of the counters, flags and adapter lists are bare string literals spread over the method bodies. `parameters()` lists eight of them to report, then clears six through separate reset calls, so a value can easily be reported but not cleared, and nothing says that keeping "preqs" and "pcc" is deliberate. Rework this so that each of those eight values is declared once, together with what happens to it after a report, and so that `parameters()` is easier to follow. The reported parameters, their order and the saved data must stay exactly as they are.

The core of the problem is the end of `parameters()`. A loop walks eight names, from "preqs" to "pcc", and puts each non-zero value into the map. Right after it, six calls such as `resetBreakOutToSafari()` and `resetPageNavigationCount()` clear some of those values. The loop speaks in store names and the calls speak in method names, so checking that the two agree means matching each name to its method by hand.

Two of the eight, "preqs" and "pcc", have no matching reset call. The header comment on `parameters()` says it clears the flags, the page counters and the reported timings, so leaving these two alone is intended. The code itself does not say so, however, and the omission looks exactly like a forgotten call. Somebody who introduces another flag could make that very mistake, and the flag would then be sent with every later request.

The same names also appear as literals wherever a counter changes. "plpnc" is spelled in the increment, in the reset and in the report loop, and "toar" is spelled in the constructor, in its getter, in its increment and in the report. A misspelt name compiles without complaint and silently creates a second value in the store. A misspelt constant does not compile, so I want constants for these names.

The heart of the solution is a table, `ReportedValues`, with one row per name and an `AfterReport` value that says `Keep`, `SetToZero` or `Remove`. Three outcomes are needed because the present resets differ. The page counters are set to the number 0 and stay in the store, while the flags are removed from it. Reducing this to a boolean would change what the store holds afterwards, and the store is persistent, so I keep the distinction.

One alternative is to leave the reset calls where they are and only comment on the two exceptions. That documents the present state but still leaves two lists to keep in step. Another is a table of pointers to the existing reset methods, which would tie each row to a method but hide the difference between zeroing and removing. An explicit outcome per row can be read without looking anything up.

The class declaration stays as it is, so the new pieces are free functions and constants in the anonymous namespace. They work on `AdkStatisticsCore`, whose `numberForKey`, `setNumber` and `removeObjectForKey` are public. The private `counter()` is not reachable from there, so its body moves into `storedCounter()` and `counter()` forwards to it. The clamp to the range of `int32_t` then still exists once. Since that function uses `std::clamp`, I also include `<algorithm>` directly.

The order of the rows matters. `os::Dictionary` keeps insertion order, and that is probably the order in which the parameters reach the request. The table therefore lists the names in the order of the present loop. Among the values that get cleared, this is also the order of the present reset calls: the four flags first, then the two page counters.

Today every value is read before any is cleared, whereas the new loop reads and clears one row at a time. This makes no difference within the loop, because each row touches only its own name and the names are distinct. The one value needed elsewhere is "pclb", which decides whether the time since the click is reported. That check runs at the top of `parameters()`, well before `reportValues()` removes the flag, and it has to stay there.

As an example, take a store with "preqs" 2, "pclb" 1, "plpnc" 3 and "pcc" 4, and no click timing. The present code reports those four values in that order, removes "pclb" and sets "plpnc" and "plpsnc" to 0. The next report then carries only "preqs" 2 and "pcc" 4 out of the eight. With the table, the first report has the same content and order, the store ends up in the same state, and the second report again carries 2 and 4.

Zero and wrongly typed values need care. The constructor sets the request count to -1, so the first increment brings it to 0, and a value of 0 is skipped by the loop today; `reportValues()` keeps that test. Clearing, on the other hand, must not depend on it. If the defaults hold a text under "plpnc", `numberForKey` answers null, nothing is reported, and the present reset still replaces the text by 0. For this reason the switch stands outside the `if`.

The offline request count does not belong in the table. `parameters()` sets "toar" even when it is 0 and passes it through `offlineAdRequestCount()`, which returns a `uint32_t`. A row for it would need a second property that no other value uses. It stays a line of its own, now with a named constant, and the comment above the table explains why it is absent.

The click section at the top of `parameters()` is the other part that is hard to read. It tests for a missing click, then tests for a present one, and mixes the date arithmetic with the removal of "date". I move the arithmetic into `millisecondsSinceBackgroundingClick()` and use a single branch. Suppose "pclb" is set and the click's "date" lies 5 seconds back: both versions compute 5000, which replaces the elapsed time under "pcl". Without the flag, or with a "date" that is no date, the result is 0 and the elapsed time stays. In each case "date" is still removed before the timings are copied.

The adapter lists and the extra values of the click timing get named constants for the same reason as the counters: each of these names is written in one method and read or removed in another. One duplication remains. The header's inline setters, such as `setBreakOutToSafari()`, pass their own literals, so the flag names still exist both there and here. The constants have to match them exactly, and I mention the setters in a comment. The reset methods in the header stay available to other callers.

A test should fill all eight values, call `parameters()` twice and compare the complete dictionaries, including the order of their keys. It should also look at `core()` after the first call: the four flags are absent, the page counters hold 0, and "preqs" and "pcc" are unchanged. A virtual clock can cover the 5 second click with and without "pclb". Such checks hold for the present code as well, which is what I want from a change that must not alter what the ad client sends.

@@ -5,6 +5,7 @@
 
 #include "os/core/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/random.h>
 
@@ -20,6 +21,90 @@
 constexpr std::string_view PreClickTiming = "ppcl";
 constexpr std::string_view ClickRewriteTiming = "pcrl";
 constexpr std::string_view AdapterTiming = "adapter";
+
+// Counters of the statistics store. Each name is both the key the value is
+// saved under and the request parameter it is reported as.
+constexpr std::string_view AdRequestCounter = "preqs";
+constexpr std::string_view OfflineAdRequestCounter = "toar";
+constexpr std::string_view ClickCounter = "pcc";
+constexpr std::string_view PageNavigationCounter = "plpnc";
+constexpr std::string_view SSLPageNavigationCounter = "plpsnc";
+
+// Flags of the same store; the setters in the header use the same names.
+constexpr std::string_view BreakOutToSafariFlag = "pcbo";
+constexpr std::string_view AppOpenInterstitialTimeOutFlag = "aoi_timedout";
+constexpr std::string_view AppOpenInterstitialNoFillFlag = "aoi_nofill";
+constexpr std::string_view ClickBackgroundedAppFlag = "pclb";
+
+// Lists of the same store, one item per timed mediation adapter.
+constexpr std::string_view AdapterExitList = "adapter_exit";
+constexpr std::string_view AdapterDurationList = "adapter_duration";
+
+// Extra values of the click timing, reported with it except for the date.
+constexpr std::string_view ClickDateKey = "date";
+constexpr std::string_view ClickAdIdKey = "pai";
+constexpr std::string_view ClickTicketKey = "pit";
+
+// What happens to a stored value once a report has read it.
+enum class AfterReport { Keep, SetToZero, Remove };
+
+struct ReportedValue {
+    std::string_view name;
+    AfterReport afterReport;
+};
+
+// The counters and flags a report carries when they are not 0, in the order
+// of its parameters. OfflineAdRequestCounter is not among them because it is
+// reported even when it is 0.
+constexpr ReportedValue ReportedValues[] = {
+    {AdRequestCounter, AfterReport::Keep},
+    {BreakOutToSafariFlag, AfterReport::Remove},
+    {AppOpenInterstitialTimeOutFlag, AfterReport::Remove},
+    {AppOpenInterstitialNoFillFlag, AfterReport::Remove},
+    {ClickBackgroundedAppFlag, AfterReport::Remove},
+    {PageNavigationCounter, AfterReport::SetToZero},
+    {SSLPageNavigationCounter, AfterReport::SetToZero},
+    {ClickCounter, AfterReport::Keep},
+};
+
+// The stored number clamped to the range of int32_t; 0 when there is none.
+int32_t storedCounter(const AdkStatisticsCore& statistics, std::string_view name)
+{
+    const os::Value* number = statistics.numberForKey(name);
+    return number ? static_cast<int32_t>(std::clamp<int64_t>(number->toInteger(), INT32_MIN, INT32_MAX)) : 0;
+}
+
+// The time since `click` when a click sent the application to the background;
+// 0 when none did or the click has no date.
+uint64_t millisecondsSinceBackgroundingClick(const AdkStatisticsCore& statistics, const AdkTiming& click)
+{
+    if (!statistics.numberForKey(ClickBackgroundedAppFlag))
+        return 0;
+    const os::Value* date = click.valueForKey(ClickDateKey);
+    if (!date || !date->isDate())
+        return 0;
+    return static_cast<uint64_t>(std::fabs(os::now().timeIntervalSince(date->asDate())) * 1000);
+}
+
+// Adds the ReportedValues to `map` and clears each as its entry says,
+// whether or not it was reported.
+void reportValues(AdkStatisticsCore& statistics, os::Dictionary& map)
+{
+    for (const ReportedValue& reported : ReportedValues) {
+        if (int32_t value = storedCounter(statistics, reported.name); value != 0)
+            map.set(std::string(reported.name), value);
+        switch (reported.afterReport) {
+        case AfterReport::Keep:
+            break;
+        case AfterReport::SetToZero:
+            statistics.setNumber(0, std::string(reported.name));
+            break;
+        case AfterReport::Remove:
+            statistics.removeObjectForKey(reported.name);
+            break;
+        }
+    }
+}
 
 bool endsWith(std::string_view text, std::string_view suffix)
 {
@@ -78,7 +163,7 @@
     , m_timingManager("shared", userDefaults)
 {
     setAdRequestCount(-1);
-    m_statistics.setNumber(0, "toar");
+    m_statistics.setNumber(0, std::string(OfflineAdRequestCounter));
 }
 
 std::shared_ptr<AdkTiming> AdkStatistics::timingNamed(std::string_view name) const
@@ -113,63 +198,62 @@
 
 int32_t AdkStatistics::counter(std::string_view name) const
 {
-    const os::Value* number = m_statistics.numberForKey(name);
-    return number ? static_cast<int32_t>(std::clamp<int64_t>(number->toInteger(), INT32_MIN, INT32_MAX)) : 0;
+    return storedCounter(m_statistics, name);
 }
 
 int32_t AdkStatistics::adRequestCount() const
 {
-    return counter("preqs");
+    return counter(AdRequestCounter);
 }
 
 void AdkStatistics::setAdRequestCount(int32_t count)
 {
-    m_statistics.setNumber(count, "preqs");
+    m_statistics.setNumber(count, std::string(AdRequestCounter));
 }
 
 int32_t AdkStatistics::incrementAdRequestCount()
 {
-    return m_statistics.addValue(1, "preqs");
+    return m_statistics.addValue(1, std::string(AdRequestCounter));
 }
 
 uint32_t AdkStatistics::offlineAdRequestCount() const
 {
-    return static_cast<uint32_t>(counter("toar"));
+    return static_cast<uint32_t>(counter(OfflineAdRequestCounter));
 }
 
 void AdkStatistics::incrementOfflineAdRequestCount()
 {
-    m_statistics.addValue(1, "toar");
+    m_statistics.addValue(1, std::string(OfflineAdRequestCounter));
 }
 
 void AdkStatistics::incrementClickCount()
 {
-    m_statistics.addValue(1, "pcc");
+    m_statistics.addValue(1, std::string(ClickCounter));
 }
 
 void AdkStatistics::resetClickCount()
 {
-    m_statistics.setNumber(0, "pcc");
+    m_statistics.setNumber(0, std::string(ClickCounter));
 }
 
 void AdkStatistics::incrementPageNavigationCount()
 {
-    m_statistics.addValue(1, "plpnc");
+    m_statistics.addValue(1, std::string(PageNavigationCounter));
 }
 
 void AdkStatistics::resetPageNavigationCount()
 {
-    m_statistics.setNumber(0, "plpnc");
+    m_statistics.setNumber(0, std::string(PageNavigationCounter));
 }
 
 void AdkStatistics::incrementSSLPageNavigationCount()
 {
-    m_statistics.addValue(1, "plpsnc");
+    m_statistics.addValue(1, std::string(SSLPageNavigationCounter));
 }
 
 void AdkStatistics::resetSSLPageNavigationCount()
 {
-    m_statistics.setNumber(0, "plpsnc");
+    m_statistics.setNumber(0, std::string(SSLPageNavigationCounter));
 }
 
 void AdkStatistics::setFlagWithParameterName(std::string name)
@@ -192,14 +276,14 @@
     endTimingNamed(AdapterTiming);
     std::shared_ptr<AdkTiming> timing = timingNamed(AdapterTiming);
     std::string duration = timing ? timing->elapsedMillisecondsString() : "0";
-    m_statistics.appendValue(os::Value(duration), "adapter_duration");
-    m_statistics.appendValue(os::Value(std::to_string(static_cast<uint32_t>(exitCode))), "adapter_exit");
+    m_statistics.appendValue(os::Value(duration), std::string(AdapterDurationList));
+    m_statistics.appendValue(os::Value(std::to_string(static_cast<uint32_t>(exitCode))), std::string(AdapterExitList));
 }
 
 void AdkStatistics::resetTimingAdapters()
 {
-    m_statistics.removeObjectForKey("adapter_exit");
-    m_statistics.removeObjectForKey("adapter_duration");
+    m_statistics.removeObjectForKey(AdapterExitList);
+    m_statistics.removeObjectForKey(AdapterDurationList);
 }
 
 std::string AdkStatistics::joinedList(std::string_view name) const
@@ -218,12 +302,12 @@
 
 std::string AdkStatistics::adapterExitCodesParameter() const
 {
-    return joinedList("adapter_exit");
+    return joinedList(AdapterExitList);
 }
 
 std::string AdkStatistics::adapterDurationsParameter() const
 {
-    return joinedList("adapter_duration");
+    return joinedList(AdapterDurationList);
 }
 
 os::Url AdkStatistics::urlForClick(const os::Url& url)
@@ -237,11 +321,11 @@
 
     std::string clickDomain = os::serviceSettingString(ClickDomainSetting);
     if (!clickDomain.empty() && endsWith(url.host(), clickDomain) && url.query() && !url.query()->empty()) {
-        click->setValue(os::Value(os::now()), "date");
+        click->setValue(os::Value(os::now()), std::string(ClickDateKey));
         std::optional<std::string> adId = AdkNetworkUtilities::parameterValueForKey("ai", url);
         // The signal collector gathers nothing, so no click item is added.
         if (adId && !adId->empty())
-            click->setValue(os::Value(*adId), "pai");
+            click->setValue(os::Value(*adId), std::string(ClickAdIdKey));
     }
     endTimingNamed(ClickRewriteTiming);
     return url;
@@ -252,23 +336,22 @@
     std::optional<std::string> ticket = AdkNetworkUtilities::getImpressionTicketFromUrlPath(url.path());
     std::shared_ptr<AdkTiming> click = timingNamed(ClickTiming);
     if (ticket && click)
-        click->setValue(os::Value(*ticket), "pit");
+        click->setValue(os::Value(*ticket), std::string(ClickTicketKey));
 }
 
 os::Dictionary AdkStatistics::parameters()
 {
     os::Dictionary map;
     map.set("session_id", std::to_string(m_sessionId));
-    std::shared_ptr<AdkTiming> click = timingNamed(ClickTiming);
-    if (!click)
+
+    uint64_t clickAway = 0;
+    if (std::shared_ptr<AdkTiming> click = timingNamed(ClickTiming)) {
+        clickAway = millisecondsSinceBackgroundingClick(m_statistics, *click);
+        // The date is no request parameter: keep it out of the extra values
+        // copied below.
+        click->removeValueForKey(ClickDateKey);
+    } else {
         removeTimingNamed(PreClickTiming);
-
-    uint64_t clickAway = 0;
-    if (click) {
-        const os::Value* date = click->valueForKey("date");
-        if (m_statistics.numberForKey("pclb") && date && date->isDate())
-            clickAway = static_cast<uint64_t>(std::fabs(os::now().timeIntervalSince(date->asDate())) * 1000);
-        click->removeValueForKey("date");
     }
 
     for (const std::string& name : allTimingNames()) {
@@ -281,19 +364,10 @@
         if (!AdkTimingManager::isSessionTiming(name))
             removeTimingNamed(name);
     }
-    map.set("toar", static_cast<int64_t>(offlineAdRequestCount()));
+    map.set(std::string(OfflineAdRequestCounter), static_cast<int64_t>(offlineAdRequestCount()));
     if (clickAway != 0)
-        map.set("pcl", static_cast<int64_t>(clickAway));
-    for (const char* name : {"preqs", "pcbo", "aoi_timedout", "aoi_nofill", "pclb", "plpnc", "plpsnc", "pcc"}) {
-        if (int32_t value = counter(name); value != 0)
-            map.set(name, value);
-    }
-    resetBreakOutToSafari();
-    resetAppOpenInterstitialTimeOut();
-    resetAppOpenInterstitialNoFill();
-    resetClickBackgroundedApp();
-    resetPageNavigationCount();
-    resetSSLPageNavigationCount();
+        map.set(std::string(ClickTiming), static_cast<int64_t>(clickAway));
+    reportValues(m_statistics, map);
     return map;
 }
 
